The nearest-stop test runs on the text size scale alone, so a mistake in how in-between or out-of-range line heights snap could slip through. Cover the line height scale there too: values with float noise on either side of a stop, values on either side of a midpoint, values beyond both ends, and not-a-number. The existing text size cases must keep their expectations.

The nearestStop test builds its SliderScale from SettingsScales::textScale() unconditionally, and its table has columns for value, stop and snapped only. No row can therefore ask for the other scale that the settings header declares, lineHeight(), which runs from 1.6 to 2.8 in steps of 0.2. Both stopOf and snap depend on the minimum, maximum and divisions of the scale they are called on. Checking them against one set of numbers would not expose an implementation that accidentally relies on 0.8, 2.6 or nine divisions.

I add a scale column in front and have the test function choose the scale from it by name. A second pair of functions for line height would also work, but it would repeat the same two checks with a different constructor call. Storing a SliderScale in the column is another possibility, but a string keeps the table readable and needs no thought about metatypes. The name comparison treats any name other than "textScale" as line height, so I note that beside it. Because QFETCH looks up columns by name and type, the column and its QFETCH have to arrive together, and every existing row needs "textScale" as its first value. Their numbers and row names stay the same.

The out-of-range rows show the difference best. An input of 9.0 on the text scale gives stop 9 and snaps to 2.6, which is the expectation today. The same 9.0 on the line height scale must give stop 6 and snap to 2.8. For the low end I use 1.0, because it is an ordinary text size but lies below the line height minimum. The text scale would put it at stop 1, whereas the line height scale must hold it at stop 0, which is 1.6. A test function that picked the wrong scale would fail on that row as well.

The midpoint rows use 2.09 and 2.11, which lie 2.45 and 2.55 steps above 1.6, so they must go to 2.0 and 2.2 respectively. I avoid 2.1 itself, since its result would depend on how the division happens to round. The noise literals also need care: 2.2000000000000002 parses to the same double as 2.2 and would test nothing new. I take 2.2000000000000006 and 2.1999999999999997, the doubles directly above and below 2.2. The existing text scale literal 1.3999999999999999 has this weakness, because it parses to 1.4 itself, but I leave that row's value alone.

Not-a-number gets a line height row too, expecting stop 0 and 1.6, since the text scale row already requires the first stop. The implementation of stopOf probably handles it in one place for every scale, as it is a member of the shared struct. The snapped value is still compared with ==, so the new rows demand the exact decimal rather than a close one.

@@ -60,28 +60,41 @@
 
 void TestSliderScale::nearestStop_data()
 {
+    QTest::addColumn<QString>("scale");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("stop");
     QTest::addColumn<double>("snapped");
-    QTest::newRow("float noise above") << 1.4000000000000001 << 3 << 1.4;
-    QTest::newRow("float noise below") << 1.3999999999999999 << 3 << 1.4;
+    QTest::newRow("float noise above") << "textScale" << 1.4000000000000001 << 3 << 1.4;
+    QTest::newRow("float noise below") << "textScale" << 1.3999999999999999 << 3 << 1.4;
     // 1.29 lies 2.45 steps of 0.2 above 0.8 and 1.31 lies 2.55, so the two rows sit on either side
     // of the midpoint 1.3.
-    QTest::newRow("between, nearer the lower") << 1.29 << 2 << 1.2;
-    QTest::newRow("between, nearer the upper") << 1.31 << 3 << 1.4;
-    QTest::newRow("below the minimum") << 0.1 << 0 << 0.8;
-    QTest::newRow("above the maximum") << 9.0 << 9 << 2.6;
+    QTest::newRow("between, nearer the lower") << "textScale" << 1.29 << 2 << 1.2;
+    QTest::newRow("between, nearer the upper") << "textScale" << 1.31 << 3 << 1.4;
+    QTest::newRow("below the minimum") << "textScale" << 0.1 << 0 << 0.8;
+    QTest::newRow("above the maximum") << "textScale" << 9.0 << 9 << 2.6;
     // NaN is neither below the minimum nor above the maximum, so the two rows above do not cover
     // it; it must land on the first stop.
-    QTest::newRow("not a number") << qQNaN() << 0 << 0.8;
+    QTest::newRow("not a number") << "textScale" << qQNaN() << 0 << 0.8;
+    // The doubles next to 2.2 on either side; 2.2000000000000002 would parse to 2.2 itself.
+    QTest::newRow("lineHeight, float noise above") << "lineHeight" << 2.2000000000000006 << 3 << 2.2;
+    QTest::newRow("lineHeight, float noise below") << "lineHeight" << 2.1999999999999997 << 3 << 2.2;
+    // Either side of the midpoint 2.1: 2.45 and 2.55 steps above 1.6.
+    QTest::newRow("lineHeight, nearer the lower") << "lineHeight" << 2.09 << 2 << 2.0;
+    QTest::newRow("lineHeight, nearer the upper") << "lineHeight" << 2.11 << 3 << 2.2;
+    // 1.0 is a stop of the text scale but lies below the smallest line height.
+    QTest::newRow("lineHeight, below the minimum") << "lineHeight" << 1.0 << 0 << 1.6;
+    QTest::newRow("lineHeight, above the maximum") << "lineHeight" << 9.0 << 6 << 2.8;
+    QTest::newRow("lineHeight, not a number") << "lineHeight" << qQNaN() << 0 << 1.6;
 }
 
 void TestSliderScale::nearestStop()
 {
+    QFETCH(QString, scale);
     QFETCH(double, value);
     QFETCH(int, stop);
     QFETCH(double, snapped);
-    const SliderScale s = SettingsScales::textScale();
+    // As in stopsAreExactDecimals, any name other than "textScale" selects the line height scale.
+    const SliderScale s = scale == "textScale" ? SettingsScales::textScale() : SettingsScales::lineHeight();
     QCOMPARE(s.stopOf(value), stop);
     QVERIFY(s.snap(value) == snapped);
 }
